The dataset layout tests check the rules for new datasets, but for parts of a dataset they directly check only whether a slab lies in runs. What `part_of`, `covers`, `select` and `memory_space_of` give is never pinned down on its own, and neither is `growing_chunk`. A wrong start, a swapped coordinate or a lost extent would therefore surface far from its cause, if at all. Please cover these routines directly, and check that slabs and point lists read back the right values from compact, contiguous and filtered datasets of fixed extents. Existing checks must stay.

The header under test has two halves: rules for new datasets, and parts of any dataset. The opening comment of the test file promises only the first half, and the tests follow it. From the second half only `in_runs` gets direct cases, while `covers`, `select` and `memory_space_of` are not called by name. These are the routines that decide which values a caller gets, so I want cases that name them when they go wrong.

The `in_runs` test shows how narrow the present view of parts is. Its lambda always passes the same `start` of {0, 0, 0}, so a slab {50, 1, 3} is only ever the history of the first entity. Nothing in that test says that the history of entity 7, starting at {0, 7, 0}, is just as much a run. I want one history and one state away from the origin, each expected to be true like its counterpart at the origin.

The same lambda spells out `part_of` with raw pointers and a literal rank of 3. Many new cases need the same call, some with points instead of slabs. A small helper, `part_in`, takes the extents, the mode, the count and the start as vectors and derives the rank from the extents. A `Part` only holds pointers, so the vectors must outlive it. Braced temporaries are therefore safe only within one full expression, and the tests that keep a `Part` longer use named vectors.

For `part_of` the header's comments give the contract: unknown modes mean all of the dataset, and a dataset without dimensions has no parts. I pass the modes `whole_dataset`, 7 and -1 together with a count of {1, 1, 1}, and expect the counts to come back as the extents {50, 2000, 3}. If an unknown mode were treated as a slab, the counts would be {1, 1, 1} and the case would fail. I check the counts and `known()`, but not the stored mode, because the comment promises the meaning and not the representation.

`known()` deserves its own case, because it presumably stands between a caller's null pointer and HDF5. A slab or a point list needs both count and start, so leaving out either must give false. With rank 0 both may be null and the part is still known. The counts must then be empty for a point list too, which holds only if `part_of` gives up the point list mode, since `counts()` otherwise has one entry whatever the rank.

A point list is the place where a rank is easily confused with a number of points. Its count has a single entry, and its coordinates lie back to back, so with rank 3 the third point begins 6 entries after the first. I pin down exactly that: `counts()` has size 1 and holds 3, and `point(2)` is the address of the coordinates plus 6.

`covers` allows the caller to skip the selection, so a false positive would hand over too much. I expect true for a slab from the origin with the full extents. I expect false when any one of the three extents is shorter: {1, 2000, 3}, {50, 1, 3} and {50, 2000, 2}. I leave out what it says of other modes, since its comment speaks of slabs only.

For `select` I can ask HDF5 itself. A slab of {4, 1, 3} at {10, 7, 0} must select 12 values, and the box around them must run from {10, 7, 0} to {13, 7, 2}. The box holds exactly 12 places, so the number and the corners together fix the selection completely. Three points are then selected in the same space, which also shows that a second selection replaces the first. For those I expect 3 values and a box from {3, 0, 0} to {40, 1999, 2}.

The comment on `select` also promises false when HDF5 refuses. An out-of-range point is a poor way to provoke that, because I am not sure that every HDF5 release checks bounds at selection time. An invalid space identifier is refused at once, for a slab and for points alike. HDF5 would print its error stack there, so a `QuietHdf5` goes around those two calls.

`memory_space_of` drops extents of 1, and its comment gives the reason: HDF5 can then copy whole runs. A slab of {50, 1, 3} has to become a space of {50, 3}, and {1, 2000, 1} has to become {2000}. A slab without extents of 1 keeps its three, and four points become {4}. When every extent is 1, the comment does not say whether a scalar space or one of a single extent is left. I therefore check only that it holds one value.

Numbers and corners do not prove that the file space and the memory space agree in order, so I also want values read back. I fill datasets of 3 columns with consecutive numbers, so the value at {i, j} is 3·i + j. A slab of {4, 1} at {2, 1} must give 7, 10, 13, 16, whereas a read that ignored the start would give 0, 3, 6, 9. The points {19, 2}, {0, 1} and {7, 0} must give 59, 1, 21 in that order, so sorting them unnoticed would fail. The buffer starts at -1, which none of the expected values is.

These reads run over three datasets of fixed extents. One of 20×3 int32 values is 240 bytes and stays compact. One of 2001×3 is 24012 bytes, which is over the 24000 of `largest_compact`, so it is contiguous. One of 20×3 with flags 8 is chunked and shuffled. The test checks the layout string as well, so that it cannot quietly end up reading the same layout three times. Reads from growing datasets stay out, because the extents a reader has to pass for them still have to be checked.

`growing_chunk` belongs to the first half of the header, but it has the same gap, since the tests reach it only through a complete write. A direct case can use a chunk size of 64 without touching the process-wide setting: {unlimited, 2999, 3} gives {64, 1499, 3}. It can also put the growing axis last or have two of them. The test named for larger filtered datasets taking the chunks of growing ones compares only with literals such as {1000, 3}, so it should make the comparison its name states, while its literals remain.

`filtered_chunk` and `growing_chunk` both return an `Extents` of the highest HDF5 rank. The existing `filtered` helper cuts that array down to the rank of `dims` itself. I move that step into a shared `cut` rather than write the iterator arithmetic twice, so `filtered` returns the same vector as before. No existing expectation is removed or loosened, and everything stays within the test file, so the library and its headers are unaffected.

@@ -1,5 +1,7 @@
-// Layout and chunks of new datasets.
+// Layout and chunks of new datasets, and the parts that calls take of a dataset.
 #include "storage/dataset_layout.h"
+
+#include <utility>
 
 #include "storage_test.h"
 
@@ -23,6 +25,19 @@
         EXPECT_EQ(write(std::vector<int32_t>(elements), access), done);
         return layout(file, "/");
     }
+
+    // Reads one part of a dataset of int32 values; for a point list, count has a single entry.
+    std::vector<int32_t> found_in(Access access, int32_t mode, const Dims& count, const Dims& start)
+    {
+        access.mode = mode;
+        access.count = count;
+        access.start = start;
+        hsize_t elements = 1;
+        for (const hsize_t n : count) elements *= n;
+        std::vector<int32_t> found(elements, -1);
+        EXPECT_EQ(read(found, access), done);
+        return found;
+    }
 };
 
 // Builds one state at index 0 of a dataset with a growing first axis ahead of the fixed extents:
@@ -37,6 +52,24 @@
     access.dims.insert(access.dims.end(), fixed.begin(), fixed.end());
     access.count.insert(access.count.end(), fixed.begin(), fixed.end());
     return access;
+}
+
+// Cuts the extents of a chunk, an array of the highest HDF5 rank, down to the given rank.
+Dims cut(const Extents& chunk, size_t rank)
+{
+    return {chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(rank)};
+}
+
+// The chunk extents from growing_chunk, as many as maximum has.
+Dims growing_sides(const Dims& maximum, int32_t along_unlimited)
+{
+    return cut(growing_chunk(maximum, along_unlimited), maximum.size());
+}
+
+// The part of a dataset of these extents; it points into the vectors, which must outlive it.
+Part part_in(const Dims& extents, int32_t mode, const Dims& count, const Dims& start)
+{
+    return part_of(mode, extents.data(), static_cast<int32_t>(extents.size()), count.data(), start.data());
 }
 
 TEST_F(DatasetLayout, chunk_extent_leaves_the_smallest_remainder_between_1000_and_2000)
@@ -75,6 +108,15 @@
     EXPECT_EQ(chunk_extent(H5S_UNLIMITED, -9), 1U);
 }
 
+TEST_F(DatasetLayout, growing_chunk_takes_the_chunk_extent_of_each_axis)
+{
+    EXPECT_EQ(growing_sides({H5S_UNLIMITED, 2999, 3}, 64), (Dims{64, 1499, 3}));
+    // The growing axis need be neither the first nor the only one.
+    EXPECT_EQ(growing_sides({2000, H5S_UNLIMITED}, 16), (Dims{1000, 16}));
+    EXPECT_EQ(growing_sides({H5S_UNLIMITED, H5S_UNLIMITED, 3}, 16), (Dims{16, 16, 3}));
+    EXPECT_EQ(growing_sides({H5S_UNLIMITED, 3}, 0), (Dims{1, 3}));
+}
+
 TEST_F(DatasetLayout, up_to_24000_bytes_are_compact)
 {
     // 6000 four-byte and 3000 eight-byte values are both 24000 bytes; the second layout string
@@ -108,6 +150,7 @@
 TEST_F(DatasetLayout, a_growing_dataset_is_cut_along_its_long_fixed_extents)
 {
     // 2999 is cut to 1499 as chunk_extent does it; the short axis of 3 stays whole.
+    EXPECT_EQ(growing_sides({H5S_UNLIMITED, 2999, 3}, 1), (Dims{1, 1499, 3}));
     EXPECT_EQ(stored(growing({2999, 3}), 8997), "\nD values int32 [unlimited(1),2999,3] chunked(1,1499,3)\n");
 }
 
@@ -137,8 +180,7 @@
 // Cuts the chunk extents from filtered_chunk down to the rank of dims.
 Dims filtered(Dims dims, size_t element_size)
 {
-    const Extents chunk = filtered_chunk(dims, element_size);
-    return {chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(dims.size())};
+    return cut(filtered_chunk(dims, element_size), dims.size());
 }
 
 TEST_F(DatasetLayout, a_filtered_dataset_up_to_4_gib_is_one_chunk)
@@ -154,6 +196,8 @@
     // 1000 divides 400000000.
     EXPECT_EQ(filtered({hsize_t{1} << 30}, 4), (Dims{1024}));
     EXPECT_EQ(filtered({400'000'000, 3}, 4), (Dims{1000, 3}));
+    for (const Dims& dims : {Dims{hsize_t{1} << 30}, Dims{400'000'000, 3}})
+        EXPECT_EQ(filtered(dims, 4), growing_sides(dims, 1));
 }
 
 TEST_F(DatasetLayout, a_filtered_dataset_above_4_gib_is_written)
@@ -178,6 +222,25 @@
     // 5.2·10⁹.
     EXPECT_EQ(filtered({1999, 1999, 1999}, 4), (Dims{1000, 1000, 1000}));
     EXPECT_EQ(filtered({900, 900, 900, 900}, 8), (Dims{113, 113, 113, 225}));
+}
+
+TEST_F(DatasetLayout, parts_are_read_alike_from_each_layout_of_fixed_extents)
+{
+    const Access compact{.name = "compact", .dims = {20, 3}};
+    const Access contiguous{.name = "contiguous", .dims = {2001, 3}};
+    const Access shuffled{.name = "shuffled", .dims = {20, 3}, .flags = 8};
+    for (Access access : {compact, contiguous, shuffled}) {
+        SCOPED_TRACE(access.name);
+        // The value at {i, j} is 3·i + j.
+        EXPECT_EQ(write(numbers<int32_t>(access.dims[0] * 3), access), done);
+        EXPECT_EQ(found_in(access, hyperslab, {4, 1}, {2, 1}), (std::vector<int32_t>{7, 10, 13, 16}));
+        EXPECT_EQ(found_in(access, hyperslab, {1, 3}, {5, 0}), (std::vector<int32_t>{15, 16, 17}));
+        // The points {19, 2}, {0, 1} and {7, 0}, in the order in which they are asked for.
+        EXPECT_EQ(found_in(access, point_list, {3}, {19, 2, 0, 1, 7, 0}), (std::vector<int32_t>{59, 1, 21}));
+    }
+    EXPECT_EQ(layout(file, "/"),
+              "\nD compact int32 [20,3] compact\nD contiguous int32 [2001,3] contiguous\n"
+              "D shuffled int32 [20,3] chunked(20,3) shuffle\n");
 }
 
 TEST_F(DatasetLayout, filters_are_those_of_the_element_type)
@@ -210,16 +273,104 @@
     const auto in_runs = [&](const Dims& count) {
         // Asks whether the slab from the origin with the given count, in a 50×2000×3 field, is one
         // of the runs.
-        return vak::in_runs(part_of(hyperslab, extents.data(), 3, count.data(), start.data()), extents);
+        return vak::in_runs(part_in(extents, hyperslab, count, start), extents);
     };
     EXPECT_TRUE(in_runs({50, 1, 3}));     // history of an entity
     EXPECT_TRUE(in_runs({50, 2, 3}));     // of two
     EXPECT_TRUE(in_runs({1, 2000, 3}));   // a state
     EXPECT_TRUE(in_runs({64, 1, 1}));     // history of one component
+    // Away from the origin: the history of entity 7, and state 20.
+    EXPECT_TRUE(vak::in_runs(part_in(extents, hyperslab, {50, 1, 3}, {0, 7, 0}), extents));
+    EXPECT_TRUE(vak::in_runs(part_in(extents, hyperslab, {1, 2000, 3}, {20, 0, 0}), extents));
     EXPECT_FALSE(in_runs({1, 2000, 1}));  // one component of a state
     EXPECT_FALSE(in_runs({50, 2000, 2}));
     EXPECT_FALSE(vak::in_runs(part_of(whole_dataset, extents.data(), 3, nullptr, nullptr), extents));
 }
 
+TEST_F(DatasetLayout, unknown_modes_mean_the_whole_dataset)
+{
+    const Dims extents{50, 2000, 3}, count{1, 1, 1}, start{4, 5, 1};
+    for (const int32_t mode : {whole_dataset, 7, -1}) {
+        const Part part = part_in(extents, mode, count, start);
+        EXPECT_TRUE(part.known()) << mode;
+        const auto counts = part.counts();
+        EXPECT_EQ(Dims(counts.begin(), counts.end()), extents) << mode;
+    }
+}
+
+TEST_F(DatasetLayout, slabs_and_points_need_count_and_start_unless_there_are_no_dimensions)
+{
+    const Dims extents{50, 2000, 3}, given{4, 5, 1};
+    for (const int32_t mode : {hyperslab, point_list}) {
+        EXPECT_TRUE(part_of(mode, extents.data(), 3, given.data(), given.data()).known()) << mode;
+        EXPECT_FALSE(part_of(mode, extents.data(), 3, nullptr, given.data()).known()) << mode;
+        EXPECT_FALSE(part_of(mode, extents.data(), 3, given.data(), nullptr).known()) << mode;
+        const Part scalar = part_of(mode, nullptr, 0, nullptr, nullptr);
+        EXPECT_TRUE(scalar.known()) << mode;
+        EXPECT_TRUE(scalar.counts().empty()) << mode;
+    }
+}
+
+TEST_F(DatasetLayout, a_point_list_has_one_count_and_its_coordinates_back_to_back)
+{
+    const Dims extents{50, 2000, 3}, count{3}, start{40, 7, 2, 3, 1999, 0, 20, 0, 1};
+    const Part points = part_in(extents, point_list, count, start);
+    ASSERT_EQ(points.counts().size(), 1U);
+    EXPECT_EQ(points.counts()[0], 3U);
+    EXPECT_EQ(points.point(2), start.data() + 6);
+}
+
+TEST_F(DatasetLayout, a_slab_covers_a_dataset_only_with_all_its_extents)
+{
+    const Dims extents{50, 2000, 3}, start{0, 0, 0};
+    EXPECT_TRUE(covers(part_in(extents, hyperslab, extents, start), extents));
+    for (const Dims& count : {Dims{1, 2000, 3}, Dims{50, 1, 3}, Dims{50, 2000, 2}})
+        EXPECT_FALSE(covers(part_in(extents, hyperslab, count, start), extents));
+}
+
+// The first and the last corner of the box around what is selected in the space.
+std::pair<Dims, Dims> corners(const Space& space, size_t rank)
+{
+    Dims first(rank), last(rank);
+    EXPECT_GE(H5Sget_select_bounds(space.get(), first.data(), last.data()), 0);
+    return {first, last};
+}
+
+TEST_F(DatasetLayout, select_takes_the_slab_or_the_points)
+{
+    const Dims extents{50, 2000, 3}, count{3}, start{40, 7, 2, 3, 1999, 0, 20, 0, 1};
+    const Space space(H5Screate_simple(3, extents.data(), nullptr));
+    ASSERT_TRUE(space.valid());
+    ASSERT_TRUE(select(space.get(), part_in(extents, hyperslab, {4, 1, 3}, {10, 7, 0})));
+    EXPECT_EQ(H5Sget_select_npoints(space.get()), 12);
+    EXPECT_EQ(corners(space, 3), std::pair(Dims{10, 7, 0}, Dims{13, 7, 2}));
+    // The points take the place of the slab.
+    ASSERT_TRUE(select(space.get(), part_in(extents, point_list, count, start)));
+    EXPECT_EQ(H5Sget_select_npoints(space.get()), 3);
+    EXPECT_EQ(corners(space, 3), std::pair(Dims{3, 0, 0}, Dims{40, 1999, 2}));
+
+    const QuietHdf5 quiet;
+    EXPECT_FALSE(select(H5I_INVALID_HID, part_in(extents, hyperslab, {4, 1, 3}, {10, 7, 0})));
+    EXPECT_FALSE(select(H5I_INVALID_HID, part_in(extents, point_list, count, start)));
+}
+
+TEST_F(DatasetLayout, extents_of_1_are_dropped_in_memory)
+{
+    const Dims extents{50, 2000, 3}, start{0, 0, 0};
+    const auto in_memory = [&](const Part& part) {
+        const Space space = memory_space_of(part);
+        Dims found(static_cast<size_t>(H5Sget_simple_extent_ndims(space.get())));
+        EXPECT_GE(H5Sget_simple_extent_dims(space.get(), found.data(), nullptr), 0);
+        return found;
+    };
+    EXPECT_EQ(in_memory(part_in(extents, hyperslab, {50, 1, 3}, start)), (Dims{50, 3}));
+    EXPECT_EQ(in_memory(part_in(extents, hyperslab, {1, 2000, 1}, start)), (Dims{2000}));
+    EXPECT_EQ(in_memory(part_in(extents, hyperslab, extents, start)), extents);
+    EXPECT_EQ(in_memory(part_in(extents, point_list, {4}, Dims(12, 0))), (Dims{4}));
+    // Of a single value only the number is fixed, not the rank.
+    const Space single = memory_space_of(part_in(extents, hyperslab, {1, 1, 1}, start));
+    EXPECT_EQ(H5Sget_simple_extent_npoints(single.get()), 1);
+}
+
 }  // namespace
 }  // namespace vak::test
